The frame pixel tests fail badly when there is no picture to look at. If the game does not start, the fixture notes the failure but goes on asking for frames, so the run can hang or crash instead of reporting. The paddle outline test also reads pixels without first checking that a frame of the expected size was captured, so an empty capture is read out of bounds. A failed start or a missing or wrongly sized capture should end the test with a readable failure before any pixel is read, and a test should cover the failed start.

The weak spot is `drawOneFrame` in the `FramePixels` fixture. It writes the level, makes an `AppHarness`, and wraps `harness->start()` in `EXPECT_TRUE`. That macro records a failure and carries on, so the next statement, `harness->frames(2)`, runs whether or not the game started. The function then returns whatever `lastFrame()` holds.

`frames` is declared to take turns until that many more frames have been drawn, and a start that returns false leaves no window to draw in. So a failed start followed by `frames(2)` probably either loops without end or crashes on state that was never set up. In both cases the useful message, that the game did not start, is buried under a timeout or a signal. On a machine where no off-screen context can be made, that is exactly the message somebody needs.

The second half of the problem is in the tests themselves. The background test asserts that the vector holds 800 by 600 by 4 bytes before it reads anything. The paddle outline test has no such check and goes straight to `pixel`, which indexes with `operator[]` and trusts the width and height it is given.

The numbers make this concrete. With an empty capture, the paddle test asks for x 400 and y 340 from the bottom, so the present `pixel` computes (259 * 800 + 400) * 4, which is 830400, and reads there in a vector of size zero. That is undefined behaviour: it may crash, or it may return bytes that make the colour checks fail for a misleading reason. A 400 by 300 capture has 480000 bytes, so the same index is still past the end.

The obvious first idea is to turn `EXPECT_TRUE` into `ASSERT_TRUE`, but a fatal assertion returns without a value, so it does not compile in a function that returns a vector. Making the function void would compile, but a fatal failure in a helper only leaves the helper. Each test would then also need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`, which is easy to forget, just as the size check is forgotten today.

Returning an empty vector on failure is another option. It stops the hang, but it relies on every test checking the size, and the paddle test is the proof that this does not happen by itself. I prefer `drawOneFrame` to return a `::testing::AssertionResult` and to deliver the frame through a reference. Each test then wraps the call in `ASSERT_TRUE`, which stops the test itself and prints the reason.

I also want the size that is checked to be the size that the readers index with. At present `pixel` and `blackIn` take the rows, a width and a height as separate arguments, and every call repeats 800 and 600. A small `CapturedFrame` struct keeps the three together, and `drawOneFrame` fills it only after comparing the byte count with the window size that `HeadlessPlatform` reports. The coordinates and thresholds in the calls stay as they are; only the repeated size goes away.

With the new code, a failed start gives "the game did not start" and returns before `frames(2)`. An empty capture from an 800 by 600 window gives "captured 0 bytes of a 800 x 600 frame", and the enclosing `ASSERT_TRUE` ends the test before 830400 is ever used as an index. I reject zero bytes explicitly as well, because a window reported as 0 by 0 would otherwise match an empty vector and pass as a whole frame.

On a good run, the captured vector has 1920000 bytes and the reported size should be 800 by 600, so the comparison holds and `pixel` computes the same indices as before. For the corner at x 790 and y 590 that is (9 * 800 + 790) * 4, or 31960, both before and after. No colour tolerance or pixel count changes.

The pixel positions in both tests are written for an 800 by 600 window, and a frame consistent with some other window size would pass the helper's check. So the existing assertion on the byte count stays in the background test, and the paddle outline test gets the same one. The helper answers whether the capture is whole, and the test answers whether it is the size its coordinates assume.

The failure path deserves a test of its own, since it is the path that goes wrong now. `HeadlessPlatform::Options` already offers `failWindow` for this kind of use, so `drawOneFrame` takes the options as an argument, defaulting to plain ones, and sets `captureLastFrame` itself. The new case asks for a window that fails and expects a false result, a frame left empty, and a `framesDrawn` count of zero, which shows that no drawing was attempted after the failed start. Because the result is a value and not a recorded failure, the test can simply use `EXPECT_FALSE`.

One point rests on code outside this change: destroying an `AppHarness` whose start failed has to be harmless. It keeps a `started` flag, and `App::start` promises that nothing is left to stop after a failure, so this is probably so, and the new case would show it if it were not. No new includes are needed, since vectors, strings and the platform options are already used here in the same way.

@@ -17,18 +17,24 @@
     int r, g, b;
 };
 
-Rgb pixel(const std::vector<std::uint8_t>& rows, int width, int height, int x, int yFromBottom) {
-    const std::size_t i = (std::size_t(height - 1 - yFromBottom) * width + x) * 4;
-    return {rows[i], rows[i + 1], rows[i + 2]};
+// A whole captured frame: RGBA rows, top row first, and the window's size.
+struct CapturedFrame {
+    std::vector<std::uint8_t> rows;
+    int width = 0;
+    int height = 0;
+};
+
+Rgb pixel(const CapturedFrame& frame, int x, int yFromBottom) {
+    const std::size_t i = (std::size_t(frame.height - 1 - yFromBottom) * frame.width + x) * 4;
+    return {frame.rows[i], frame.rows[i + 1], frame.rows[i + 2]};
 }
 
 // Black pixels in a box given in window coordinates (origin bottom-left).
-int blackIn(const std::vector<std::uint8_t>& rows, int width, int height, int x0, int y0, int x1,
-            int y1) {
+int blackIn(const CapturedFrame& frame, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const Rgb p = pixel(rows, width, height, x, y);
+            const Rgb p = pixel(frame, x, y);
             n += p.r == 0 && p.g == 0 && p.b == 0;
         }
     return n;
@@ -36,14 +42,31 @@
 
 class FramePixels : public ::testing::Test {
   protected:
-    std::vector<std::uint8_t> drawOneFrame(const std::string& level) {
+    // Starts the game on the level and draws. The frame is written only when
+    // the game started and a whole frame was captured; otherwise the result
+    // says what went wrong, and there are no pixels to look at.
+    ::testing::AssertionResult
+    drawOneFrame(const std::string& level, CapturedFrame& frame,
+                 HeadlessPlatform::Options o = HeadlessPlatform::Options()) {
         levels.write(1, level);
-        HeadlessPlatform::Options o;
         o.captureLastFrame = true;
         harness = std::make_unique<AppHarness>(o, levels.path());
-        EXPECT_TRUE(harness->start());
+        // Without a window no frame would ever come.
+        if (!harness->start())
+            return ::testing::AssertionFailure() << "the game did not start";
         harness->frames(2);
-        return harness->platform.lastFrame();
+        const HeadlessPlatform& platform = harness->platform;
+        const int width = platform.windowWidth();
+        const int height = platform.windowHeight();
+        const std::size_t bytes = platform.lastFrame().size();
+        if (bytes == 0 || bytes != std::size_t(width) * height * 4)
+            return ::testing::AssertionFailure()
+                   << "captured " << bytes << " bytes of a " << width << " x " << height
+                   << " frame";
+        frame.rows = platform.lastFrame();
+        frame.width = width;
+        frame.height = height;
+        return ::testing::AssertionSuccess();
     }
     LevelDirectory levels{"pixels"};
     std::unique_ptr<AppHarness> harness;
@@ -51,36 +74,49 @@
 
 TEST_F(FramePixels, BackgroundIsLightGreyAndTheOverlayIsBlackWhereItBelongs) {
     // Only a far-away brick: the corners show the clear colour.
-    const auto px = drawOneFrame("Shell 1 0.05 0.06 01 8 Red\n");
-    ASSERT_EQ(px.size(), 800u * 600u * 4u);
-    const Rgb corner = pixel(px, 800, 600, 790, 590);
+    CapturedFrame px;
+    ASSERT_TRUE(drawOneFrame("Shell 1 0.05 0.06 01 8 Red\n", px));
+    ASSERT_EQ(px.rows.size(), 800u * 600u * 4u);
+    const Rgb corner = pixel(px, 790, 590);
     EXPECT_NEAR(corner.r, 230, 1);
     EXPECT_NEAR(corner.g, 230, 1);
     EXPECT_NEAR(corner.b, 230, 1);
 
     // "Level: 1" sits on y = 570, the fps line on 10, score 40, lives 70.
-    EXPECT_GT(blackIn(px, 800, 600, 10, 570, 160, 600), 100);
-    EXPECT_GT(blackIn(px, 800, 600, 10, 10, 160, 40), 100);  // "fps: ---"
-    EXPECT_GT(blackIn(px, 800, 600, 10, 40, 110, 70), 100);  // "Score:"
-    EXPECT_GT(blackIn(px, 800, 600, 125, 40, 150, 70), 20);  // "0"
-    EXPECT_GT(blackIn(px, 800, 600, 10, 70, 110, 100), 100); // "Lives:"
+    EXPECT_GT(blackIn(px, 10, 570, 160, 600), 100);
+    EXPECT_GT(blackIn(px, 10, 10, 160, 40), 100);  // "fps: ---"
+    EXPECT_GT(blackIn(px, 10, 40, 110, 70), 100);  // "Score:"
+    EXPECT_GT(blackIn(px, 125, 40, 150, 70), 20);  // "0"
+    EXPECT_GT(blackIn(px, 10, 70, 110, 100), 100); // "Lives:"
     // Nothing black between the rows' text and the level line.
-    EXPECT_EQ(blackIn(px, 800, 600, 10, 130, 160, 560), 0);
-    EXPECT_EQ(blackIn(px, 800, 600, 300, 570, 800, 600), 0);
+    EXPECT_EQ(blackIn(px, 10, 130, 160, 560), 0);
+    EXPECT_EQ(blackIn(px, 300, 570, 800, 600), 0);
+}
+
+TEST_F(FramePixels, AGameThatDoesNotStartGivesNoFrame) {
+    HeadlessPlatform::Options o;
+    o.failWindow = true;
+    CapturedFrame px;
+    EXPECT_FALSE(drawOneFrame("Shell 1 0.05 0.06 01 8 Red\n", px, o));
+    EXPECT_TRUE(px.rows.empty());
+    // No frame was asked for once the start had failed.
+    EXPECT_EQ(harness->platform.framesDrawn(), 0);
 }
 
 TEST_F(FramePixels, ThePaddleOutlineCrossesTheMiddleOfTheView) {
-    const auto px = drawOneFrame("Shell 1 0.05 0.06 01 8 Red\n");
+    CapturedFrame px;
+    ASSERT_TRUE(drawOneFrame("Shell 1 0.05 0.06 01 8 Red\n", px));
+    ASSERT_EQ(px.rows.size(), 800u * 600u * 4u);
     // The square's half side, 0.05, at 0.68 from the camera with a 45-degree
     // view: about 53 pixels. The cross's vertical arm runs down the middle.
-    const Rgb onArm = pixel(px, 800, 600, 400, 300 + 40);
-    const Rgb offArm = pixel(px, 800, 600, 400 + 40, 300 + 40);
+    const Rgb onArm = pixel(px, 400, 300 + 40);
+    const Rgb offArm = pixel(px, 400 + 40, 300 + 40);
     EXPECT_LT(onArm.g, 215);
     EXPECT_NEAR(offArm.g, 230, 1);
     // The outer square's edge crosses the horizontal through the middle near x = 347.
     int darkest = 255, at = 0;
     for (int x = 330; x < 370; ++x) {
-        const Rgb p = pixel(px, 800, 600, x, 300 + 20);
+        const Rgb p = pixel(px, x, 300 + 20);
         if (p.g < darkest)
             darkest = p.g, at = x;
     }
